The helpers behind the debug image tests handle image data one byte at a time: a file is read character by character and a test picture is calculated pixel by pixel. The network test also reads the same reference file twice. That cost grows with the image, and the checks stay thin: nine pixels of the 754x480 picture, and only the file size for the largest image, whose pixels all have one value. Make this work cheap enough that every written pixel of those two images and of the network reference is verified, with no existing check lost.

The cost here sits in the helpers that touch every byte. `readHost` builds its string from a pair of `std::istreambuf_iterator<char>`, so each byte goes through an iterator comparison, a dereference and an append, and the string grows without knowing its final length. For the 754x480 picture that means 362038 rounds. For the largest image, with its 5039926 bytes, it would be about fourteen times as many.

`picture` has the same shape. It calculates `x * 5 + y * 3` for each pixel and stores it through an index that it also recalculates each time. That is acceptable for a small picture, but it discourages anyone from using a patterned image at full sensor size. The largest-image test indeed fills its buffer with the single value 0x40 instead.

The consequence is coverage. The layout test compares rows 0, 1 and 479 at columns 0, 1 and 751, which is nine pixels. The largest-image test checks `fs::file_size` and never opens the file for its contents. Even if it did, a uniform image could not show a swapped row or a shifted column, because every pixel equals every other one.

So I want bulk operations first, and then the stronger checks that they make affordable. Making the helpers faster without using the gain would leave the tests as weak as before. Adding full checks on top of per-pixel `EXPECT_EQ` calls would create millions of assertion evaluations for the large image.

For `readHost` I open the stream at its end, take the position as the length, allocate the string once and fill it with a single `read`. The present version returns an empty string for a file that cannot be opened, and that has to stay. `tellg` gives -1 on a failed stream, so one test for a negative value covers this case. Cutting the string to `gcount` keeps the result honest if a file turns out shorter than its reported length, because otherwise zero bytes would stand in for data that was never read.

For `picture` the values must not change, since the comment above it promises a pattern that varies along both axes and wraps at 256. The rows are all windows of one sequence, the multiples of five modulo 256. Five times 103 is 515, which leaves 3 modulo 256, so moving down one row is the same as moving 103 places along that sequence. I can therefore calculate a ramp of `w + 256` bytes once and copy `w` bytes of it for each row, starting at `y * 103 % 256`. The start is at most 255, so the copy always ends inside the ramp.

Two rows confirm the arithmetic. Row 1 holds 3, 8, 13 and so on under the present formula. In the new form it starts at ramp position 103, where the value is 515 modulo 256, that is 3, and the next one is 8. Row 5 starts with 15 today. Five times 103 modulo 256 is 3, and the ramp holds 15 at position 3.

The pixel check becomes a helper, `hasRows`, that compares each row with one `memcmp`. It takes the image's own width for the distance between source rows and the width cut to a multiple of four for the distance between file rows. For the 754x480 picture, row 0 must be at offset 1078 + 479 * 752, which is 361286, and that is the same place the present expression computes. All nine pixels checked today are among those compared, so nothing is lost.

A bare `memcmp` would only say that something differs, whereas the present check names the column and the row. I keep that by returning a `::testing::AssertionResult`. Only when a row differs does the helper search it for the first wrong pixel, and it then reports the position and both values. The helper also compares the file's size with the size that the dimensions imply before it looks at any row. A short or missing file therefore fails with a readable message instead of being read past its end.

The loop over random pieces allocates a fresh `piece` and a fresh `want` in every round, although the expected bytes are already in `f`. I prepare one copy of the file followed by 3000 zeros, compare ranges of it in place and reuse one `piece` buffer. The largest start is the last byte of the file and the longest piece is 3000 bytes, so every range fits. The buffer is still set to zeros before each `ReadImg`, exactly as now. A mismatch no longer prints up to 3000 bytes of binary text, but it still prints the start and the length, which are enough to repeat the call.

The largest-image test can then use `picture(2592, 1945)`. The buffer keeps its extra row, so the refused call with height 1945 is served as before. The accepted image is simply the first 1944 rows. I read the file once, verify its header fields for file size, width and height, and pass it to `hasRows`. The width is already a multiple of four, so this covers an image in which no column is cut, next to the 754-pixel one in which two are.

These expectations follow from the declared contract in `debug_image.h`: rows bottom-up, the width cut to a multiple of 4, 1078 bytes of header and palette, and a limit of 5039926 bytes. I add no expectation about timing, because a time limit in a unit test depends on the machine and would fail for reasons unrelated to the image code.

In the network test, the reference file is read once into `ref` and serves both comparisons with the server's copies. I also run `hasRows` on it first. Today the comparison shows that the sent file and the local file are equal, but nothing in that test shows that the local 320x240 file is correct. Since the server's copies are compared with `ref` byte for byte, the check on `ref` extends to them.

I considered leaving `readHost` alone and mapping the files into memory, but that needs platform calls and cleanup for a gain that a single `read` already provides. I also considered checking only a sample of rows in the large image. With whole-row comparisons, though, the full check amounts to 1944 `memcmp` calls, so sampling would save little and would bring back the gap that I want to close.

@@ -30,8 +30,16 @@
 // first test proves the layout byte by byte, and the network test then uses such a local file as
 // its reference for what the FTP server received.
 std::string readHost(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    // Opened at the end, so that the position is the length and the bytes come in one read. A file
+    // that cannot be opened has position -1 and reads as empty.
+    std::ifstream in(p, std::ios::binary | std::ios::ate);
+    const std::streamoff length = in.tellg();
+    if (length < 0) return {};
+    std::string s(static_cast<size_t>(length), '\0');
+    in.seekg(0);
+    in.read(s.data(), length);
+    s.resize(static_cast<size_t>(in.gcount()));
+    return s;
 }
 
 // Each char goes through uint8_t first; where char is signed, bytes from 0x80 up would otherwise
@@ -43,11 +51,37 @@
 
 // Grey values change along both axes and wrap at 256, so swapped rows or shifted columns show up
 // in a comparison. Rows follow one another without padding.
+//
+// The pixel at x, y is x * 5 + y * 3. 103 * 5 is 3 modulo 256, so each row is the one above it
+// moved on by 103 places, and all rows are copied out of a single ramp of multiples of five.
 std::vector<uint8_t> picture(uint32_t w, uint32_t h) {
-    std::vector<uint8_t> p(static_cast<size_t>(w) * h);
-    for (uint32_t y = 0; y < h; ++y)
-        for (uint32_t x = 0; x < w; ++x) p[y * w + x] = static_cast<uint8_t>(x * 5 + y * 3);
+    std::vector<uint8_t> ramp(static_cast<size_t>(w) + 256);
+    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<uint8_t>(i * 5);
+    std::vector<uint8_t> p;
+    p.reserve(static_cast<size_t>(w) * h);
+    for (uint32_t y = 0; y < h; ++y) {
+        auto row = ramp.begin() + y * 103 % 256;
+        p.insert(p.end(), row, row + w);
+    }
     return p;
+}
+
+// Whether the file's pixels are the image's rows, the last row first, each cut to a multiple of
+// four. Rows are compared whole; only a row that differs is searched for its first wrong pixel.
+::testing::AssertionResult hasRows(const std::string& f, const std::vector<uint8_t>& px, uint32_t w, uint32_t h) {
+    const size_t cut = w / 4 * 4;
+    if (f.size() != 1078 + cut * h)
+        return ::testing::AssertionFailure() << "file of " << f.size() << " bytes, not " << 1078 + cut * h;
+    for (uint32_t y = 0; y < h; ++y) {
+        const char* got = f.data() + 1078 + (h - 1 - y) * cut;
+        const uint8_t* want = px.data() + static_cast<size_t>(y) * w;
+        if (std::memcmp(got, want, cut) == 0) continue;
+        size_t x = 0;
+        while (uint8_t(got[x]) == want[x]) ++x;
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << int(uint8_t(got[x])) << ", not " << int(want[x]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class DebugImageTest : public vxtest::KernelTest {
@@ -99,11 +133,13 @@
             ASSERT_EQ(entry, (std::string{char(i), char(i), char(i), '\0'})) << i;
         }
         // The first row of the file is the image's last.
-        for (uint32_t y : {0u, 1u, 479u})
-            for (uint32_t x : {0u, 1u, 751u})
-                EXPECT_EQ(uint8_t(f[1078 + (h - 1 - y) * 752 + x]), px[y * w + x]) << x << "," << y;
-
-        // Any piece of the file is the same piece of the whole.
+        EXPECT_TRUE(hasRows(f, px, w, h));
+
+        // Any piece of the file is the same piece of the whole. Past the end there are zeros, here
+        // as many as the longest piece can reach.
+        std::string padded = f;
+        padded.resize(f.size() + 3000, '\0');
+        std::string piece;
         std::mt19937 g(7);
         GetImgSize(w, h);
         for (int k = 0; k < 50; ++k) {
@@ -111,11 +147,9 @@
             // up to 3000 bytes a piece can cross from the headers into the pixels or run past the
             // end.
             uint32_t at = g() % f.size(), n = 1 + g() % 3000;
-            std::string piece(n, '\0');
+            piece.assign(n, '\0');
             ReadImg(at, reinterpret_cast<uint8_t*>(piece.data()), n, px.data(), w, h);
-            std::string want = f.substr(at, n);
-            want.resize(n, '\0');   // past the end: zeros
-            ASSERT_EQ(piece, want) << at << "+" << n;
+            ASSERT_EQ(padded.compare(at, n, piece), 0) << at << "+" << n;
         }
     });
 }
@@ -125,10 +159,16 @@
     runTask(100, [&] {
         // One row more than the largest accepted image, so the same buffer also serves the refused
         // call without being read past its end.
-        std::vector<uint8_t> px(2592u * 1945u, 0x40);
+        std::vector<uint8_t> px = picture(2592, 1945);
         ASSERT_EQ(GetImgandWrite("/sd0:0/max.bmp", px.data(), 2592, 1944), 0);
         // 2592 * 1944 + 1078 = 5039926.
         EXPECT_EQ(fs::file_size(root_ / "sd0" / "max.bmp"), 5039926u);
+        // 2592 is a multiple of four, so no column is cut and the whole image must be there.
+        const std::string f = readHost(root_ / "sd0" / "max.bmp");
+        ASSERT_TRUE(hasRows(f, px, 2592, 1944));
+        EXPECT_EQ(le32(f, 2), 5039926u);
+        EXPECT_EQ(le32(f, 18), 2592u);
+        EXPECT_EQ(le32(f, 22), 1944u);
         EXPECT_TRUE(console.waitFor("File Size=5039926\r\nGenerating File ...", 2000));
         EXPECT_EQ(GetImgandWrite("/sd0:0/big.bmp", px.data(), 2592, 1945), -1);
         EXPECT_TRUE(console.waitFor("File Too Large   FAIL\r\n", 2000));
@@ -156,9 +196,12 @@
                                     2000))
             << console.text();
         ASSERT_EQ(GetImgandWrite("/sd0:0/ref.bmp", px.data(), w, h), 0);
+        // Read once for both transfers, and checked itself before anything is compared with it.
+        const std::string ref = readHost(root_ / "sd0" / "ref.bmp");
+        ASSERT_TRUE(hasRows(ref, px, w, h));
         // The remote name is built from the number, the name and the size. The content must equal
         // the locally written file byte for byte, 320 * 240 + 1078 = 77878 bytes.
-        EXPECT_EQ(readHost(host / "Img3_focus_320x240.bmp"), readHost(root_ / "sd0" / "ref.bmp"));
+        EXPECT_EQ(readHost(host / "Img3_focus_320x240.bmp"), ref);
 
         // Into a folder of the host, on the drive already connected.
         fs::create_directories(host / "shots");
@@ -166,7 +209,7 @@
         // left the drive connected. This call adds just the size to the given name, with no prefix
         // or number.
         ASSERT_EQ(TransferImageViaFTP("shots", "line", nullptr, px.data(), w, h), 0);
-        EXPECT_EQ(readHost(host / "shots" / "line_320x240.bmp"), readHost(root_ / "sd0" / "ref.bmp"));
+        EXPECT_EQ(readHost(host / "shots" / "line_320x240.bmp"), ref);
     });
 }
 
